The traceability matrix benchmark varies only the number of requirements; each one always carries 5 relations. A reader whose cost per relation result climbs as a requirement gains relations would therefore still report steady figures per row. We want the benchmark to also measure answers with a fixed number of requirements and a rising number of relations each, and to report time, its growth and held heap per relation result. The existing row measurement must keep its name, sizes and counter names, so that its figures stay comparable with those taken before.

MatrixAnswer builds a synthetic answer whose only parameter is the number of rows. Both loops over relations, the one inside each row and the one over the statistics, run to the constant kRelations, which is 5. ReadMatrix then reads answers of 500, 2,000 and 8,000 rows in turns and reports the cost per row. The answer has two dimensions, but the benchmark moves along only one of them.

This hides a whole class of regressions. Suppose reading the relations of one requirement became quadratic, for example through a search of the results already read for every new one. With 5 relations per row, that extra work is about 25 steps per row at 500 rows and the same 25 steps at 8,000 rows. The time per row would rise a little, but growth, which divides the per-row cost at 8,000 by the one at 500, would stay near 1. The counter meant to expose non-linear cost cannot see this one.

The remedy is a second benchmark, ReadMatrixRelations, that keeps the rows fixed and raises the relations per row. I choose 500 rows with 5, 20 and 80 relations. That gives 2,500, 10,000 and 40,000 relation results, and the largest equals the number in the existing 8,000-row case, since 8,000 times 5 is also 40,000. The new sizes therefore stay within the volume of relation results that the benchmark already reads, and the range from smallest to largest is the same factor of 16.

The unit matters. If I passed 5, 20 and 80 as the sizes, the counters would give the cost of one relation across all 500 rows, which is awkward to interpret. I pass the total number of relation results instead, so that us_per_result_2500 and us_per_result_40000 are the time for a single result, and the heap counters follow the same scheme. For the quadratic reader above, the work per result is about 5 steps in the first case and 80 in the last, so growth heads towards 16 instead of staying near 1.

A linear reader will probably not give exactly 1 here. Each row has a cost of its own, which is spread over 5 results in the narrow answer and over 80 in the wide one, so the cost per result should fall somewhat and growth should settle below 1. The same applies to the heap per result. The comment on the new benchmark says this, because otherwise someone could read a value such as 0.5 as a measuring fault. What signals trouble is a value clearly above 1.

Adding a second dimension to ReadMatrix itself is the obvious alternative, but AlternateSizes reports growth as the last case against the first. Mixing row sizes and relation sizes in one list would make that ratio compare cases that differ in both respects, and it would change the meaning of an existing counter. Raising kRelations would be worse, since it shifts every existing figure and still measures a single width. Two benchmarks, each varying one dimension, keep both ratios readable.

Both benchmarks need the same release step, the same timed read and the same heap measurement. Copying that body would invite the two to drift apart, so I move it into a helper, ReadAnswers, which takes the answers, their sizes and the name of the unit. ReadMatrix keeps building its three answers with kRelations and passes "row", so its counters still come out as heap_bytes_per_row_500 and so on, and its registration keeps the name, the manual time and the 20 iterations. MatrixAnswer gets the relation count as a second parameter, which both loops use.

The statistics loop has to follow the same parameter. An answer whose rows carry 80 relations but whose statistics list only 5 would not be consistent with itself, as there is one statistic per relation name. With 500 rows and 80 relations, the names run from RELATION_0 to RELATION_79, and each statistic has the value 250, which is half the rows. The statistics add at most 80 entries to 40,000 results, so they barely weigh on the figure per result. A failed read still throws "unread" inside the timed function, so the new benchmark reports such a failure exactly as the existing one does.

There is no separate test to write, because the benchmark is itself the check. What is worth confirming is that ReadMatrix still prints the same counter names, and that ReadMatrixRelations prints time and heap counters ending in 2500, 10000 and 40000 plus its own growth. Whether some script outside this code lists the expected benchmarks by name still has to be checked, since a further entry now appears in the output. The total run also gets longer, probably by less than its present length, because the new cases hold fewer rows at the same maximum of relation results.

@@ -4,7 +4,10 @@
 // as CalculateTraceabilityMatrix reads it. Time and memory must grow
 // linearly with N: reported as "us_per_row_<N>" and
 // "heap_bytes_per_row_<N>" (the heap the result objects hold once read,
-// from mallinfo2).
+// from mallinfo2). They must grow linearly with the relations of a
+// requirement too: 500 requirements with 5, 20 and 80 relations each are
+// reported the same way per relation result, as "us_per_result_<R>" and
+// "heap_bytes_per_result_<R>" for an answer of R relation results.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,18 +23,21 @@
 
 namespace {
 
+// The relations of each row while the rows vary, and the rows while the
+// relations vary.
 constexpr int kRelations = 5;
+constexpr long kRowsOfRelations = 500;
 
 std::u16string Decimal(long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
-CBstr MatrixAnswer(long rows) {
+CBstr MatrixAnswer(long rows, int relations) {
   CFrec matrix;
   for (long id = 1; id <= rows; ++id) {
     CFrec results;
-    for (int r = 0; r < kRelations; ++r) {
+    for (int r = 0; r < relations; ++r) {
       results.Add(u"RELATION_NAME", u"RELATION_" + Decimal(r));
       results.Add(u"FIELD_VALUE", Decimal((id * 7 + r) % 13));
       results.EndRecord();
@@ -41,7 +47,7 @@
     matrix.EndRecord();
   }
   CFrec statistics;
-  for (int r = 0; r < kRelations; ++r) {
+  for (int r = 0; r < relations; ++r) {
     statistics.Add(u"RELATION_NAME", u"RELATION_" + Decimal(r));
     statistics.Add(u"STATISTIC_VALUE", Decimal(rows / 2));
     statistics.EndRecord();
@@ -52,18 +58,16 @@
   return answer.WriteText();
 }
 
-// 500, 2,000 and 8,000 rows alternating within one run; "growth" is the
-// cost per row at 8,000 over that at 500, "heap_bytes_per_row_<rows>" what
-// the read lists hold.
-void ReadMatrix(benchmark::State& state) {
-  const std::vector<double> sizes = {500, 2000, 8000};
-  std::vector<CBstr> answers;
-  for (double rows : sizes) answers.push_back(MatrixAnswer(static_cast<long>(rows)));
+// Reads the answers alternating within one run; answers[i] holds sizes[i]
+// of the unit. "growth" is the cost per unit at the last size over that at
+// the first, "heap_bytes_per_<unit>_<size>" what the read lists hold.
+void ReadAnswers(benchmark::State& state, const std::vector<CBstr>& answers, const std::vector<double>& sizes,
+                 const std::string& unit) {
   std::vector<double> heldBytes(sizes.size());
   // Let go untimed.
   CComPtr<IList> read, statistics;
   qv::bench::AlternateSizes(
-      state, sizes, "row",
+      state, sizes, unit,
       [&](std::size_t) {
         read.Release();
         statistics.Release();
@@ -79,9 +83,32 @@
         benchmark::DoNotOptimize(ids.data());
       });
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    state.counters["heap_bytes_per_row_" + std::to_string(static_cast<long>(sizes[i]))] = heldBytes[i] / sizes[i];
+    state.counters["heap_bytes_per_" + unit + "_" + std::to_string(static_cast<long>(sizes[i]))] =
+        heldBytes[i] / sizes[i];
   }
+}
+
+// 500, 2,000 and 8,000 rows of kRelations relations each.
+void ReadMatrix(benchmark::State& state) {
+  const std::vector<double> sizes = {500, 2000, 8000};
+  std::vector<CBstr> answers;
+  for (double rows : sizes) answers.push_back(MatrixAnswer(static_cast<long>(rows), kRelations));
+  ReadAnswers(state, answers, sizes, "row");
 }
 BENCHMARK(ReadMatrix)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// 5, 20 and 80 relations in each of kRowsOfRelations rows, counted in
+// relation results. A row's own cost is shared by more results as they
+// grow, so a linear reader's "growth" lies below 1.
+void ReadMatrixRelations(benchmark::State& state) {
+  std::vector<double> sizes;
+  std::vector<CBstr> answers;
+  for (int relations : {5, 20, 80}) {
+    sizes.push_back(static_cast<double>(kRowsOfRelations * relations));
+    answers.push_back(MatrixAnswer(kRowsOfRelations, relations));
+  }
+  ReadAnswers(state, answers, sizes, "result");
+}
+BENCHMARK(ReadMatrixRelations)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
